The entity file reader runs during stage loading, so its row decoding is the natural place to save time. The tests are too loose to make that safe. They compare only some fields of the rows they load, barely look at what a refusal leaves behind, load no really long file, and always start reading at the beginning of the data. Please tighten them so that a faster reader which gets later rows, a full array, trailing bytes, an untouched header or a file starting partway in wrong fails here. The reader itself stays unchanged.

The reader's cost is in turning 12-byte rows into PlacedEntity values, and the NPC manager uses it during play. The obvious ways to speed that up are copying rows in blocks, reading the stream in larger chunks, or measuring the length once and trusting it. Each of these can go wrong while the first few rows still look right. This is a test file with no hot path of its own, so the useful performance work here is to make such a rewrite of the reader safe.

Today LoadBoth gives the same bytes to ParseEntityFile and ReadEntityFile and compares the results. That catches disagreement between the two, but not a mistake they share, and they probably share their decoding. For shared mistakes the suite relies on comparisons with known values, and in the capacity test those cover only x, eventId and traits. The y, flagId and type of a placed row are not compared there at all.

Take row 5 as an example. Its expected values are x 5, y 6, flagId 1005, eventId 2005, type 5 and traits 0x1005. Suppose a block decoder handles the first row correctly but swaps y and flagId from the second row on. Row 5 then arrives with y 1005 and flagId 6. The present loop accepts it, because x, eventId and traits are still right. With the new loop, ExpectRow compares all six fields against RowAt(5) and fails on both y and flagId, naming row 5 in the trace.

The same weakness applies to rows that must stay untouched. The capacity loop and the refusal loop look only at x in those rows, so a write into the traits of an unplaced row goes unnoticed if both readers make it. I therefore move the blank row out of LoadBoth into kBlankRow and compare against all of it. A row counts as untouched only when its five signed fields are still kSentinel and its traits are still 0xEEEE.

The header struct needs similar care. Its tagByte starts at 0, which is also a plausible value for a real file, so a stray write of 0 could not be told from no write. I start it at 0xEE instead, through kSentinelTag. The refusal test then checks count, placed and tagByte, where it now checks only count. The reader's contract says that nothing is written when a file is refused, so these checks ask for nothing new. LoadBoth also compares tagByte between the two readers, next to the existing comparisons of count and placed.

The new capacity cases sit where block copying tends to slip. Four rows with room for four is the exact fit, and five rows with room for four is one row over. Three rows with room for one makes the array smaller than the declared count by more than a single row. Two declared rows followed by three more check that the header's count decides what is placed, not the amount of data. That last file must be accepted, because the contract refuses only files that hold fewer rows than they declare.

The long case has 3000 rows, which makes 8 + 3000 x 12 = 36008 bytes. That is more than stdio usually buffers at once, so a chunked reader has to carry rows across several refills. Because 12 does not divide a power of two, some rows will straddle the edge of a 4096-byte chunk. Every value still fits its field: the highest eventId is 4999, and the row index stays below 0x1000, so it does not collide with the traits bit.

The starting position is the other gap. LoadBoth rewinds the temporary file, so the stream's length and the entity file's length are always the same number. The contract, however, says that ReadEntityFile reads from the current position. A faster version that seeks to the end and compares the total length would pass every load made through this helper. An optional lead argument now puts filler bytes in front of the data and starts both readers just past them.

A lead of 12 shows the difference best. A file that declares three rows but holds two is 32 bytes long, while a complete one is 44. With 12 filler bytes in front, the whole stream is also 44 bytes, so a check on total length takes the short file for a complete one. At position 0 the same check sees 32 and correctly refuses it, which is why the existing loads cannot expose the mistake. The new test requires the refusal, its message, an untouched count and blank rows.

The leads of 1 and 7 have a second use on the in-memory side. ParseEntityFile receives a pointer to bytes, and nothing promises that it is aligned for 16-bit access. An odd offset into the padded buffer most likely gives an odd address, so a version that casts the bytes to PlacedEntity pointers would show up under an alignment sanitizer. On a machine that tolerates unaligned loads it may still pass, so I see this as a help and not as proof.

I considered measuring time in the tests and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. I also considered a separate helper for the offset loads, but it would repeat the temporary file handling and all the comparisons. A default of 0 for lead keeps the existing calls valid, and seeking to offset 0 puts the position where rewind puts it.

RowAt repeats the values of the byte builder on purpose. If the builder and the expectation shared one routine, a mistake in it could cancel itself out, so the two have to be kept in step by hand, and the comment on RowAt says so. All the new expectations come from the reader's stated contract, so the present reader should satisfy them. What the suite should pin down is the observable result of a load, leaving the author of a faster reader free in how it is produced.

@@ -48,21 +48,48 @@
   std::string error;
 };
 
-// Runs the in-memory and the file reader on the same bytes; both must agree.
-EntityLoad LoadBoth(const std::vector<uint8_t>& bytes, int32_t capacity) {
-  PlacedEntity blank = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, 0xEEEE};
-  EntityLoad a{false, {kSentinel, kSentinel, 0}, std::vector<PlacedEntity>(capacity, blank), ""};
+// What every load starts from: a row or a header byte that still holds these was not written.
+constexpr PlacedEntity kBlankRow = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, 0xEEEE};
+constexpr uint8_t kSentinelTag = 0xEE;
+
+// The row EntityBytes writes at index k. Spelled out again here, not shared with it, so a slip in
+// one of the two cannot hide in the other.
+PlacedEntity RowAt(int k) {
+  return {int16_t(k),        int16_t(k + 1),   int16_t(1000 + k),
+          int16_t(2000 + k), int16_t(k % 361), uint16_t(0x1000 | k)};
+}
+
+void ExpectRow(int k, const PlacedEntity& got, const PlacedEntity& want) {
+  SCOPED_TRACE(testing::Message() << "row " << k);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.flagId, want.flagId);
+  EXPECT_EQ(got.eventId, want.eventId);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.traits, want.traits);
+}
+
+// Runs the in-memory and the file reader on the same bytes; both must agree. The bytes sit behind
+// `lead` filler bytes, in memory and in the file, and both readers start just past the filler.
+EntityLoad LoadBoth(const std::vector<uint8_t>& bytes, int32_t capacity, int lead = 0) {
+  std::vector<uint8_t> padded(lead, uint8_t(0xA5));
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  EntityLoad a{false,
+               {kSentinel, kSentinel, kSentinelTag},
+               std::vector<PlacedEntity>(capacity, kBlankRow),
+               ""};
   // Copied before either reader runs, so both start from the same blank rows and header.
   EntityLoad b = a;
   const char* why = "";
-  a.ok = ParseEntityFile(bytes.data(), bytes.size(), a.rows.data(), capacity, &a.info, &why);
+  a.ok = ParseEntityFile(padded.data() + lead, bytes.size(), a.rows.data(), capacity, &a.info,
+                         &why);
   // Both readers report through the same pointer, so the first reason is copied out before the
   // second call can replace it.
   a.error = a.ok ? "" : why;
   FILE* f = std::tmpfile();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (!padded.empty()) std::fwrite(padded.data(), 1, padded.size(), f);
   // The write leaves the position at the end, where the reader would find no bytes.
-  std::rewind(f);
+  std::fseek(f, lead, SEEK_SET);
   b.ok = ReadEntityFile(f, b.rows.data(), capacity, &b.info, &why);
   b.error = b.ok ? "" : why;
   std::fclose(f);
@@ -70,6 +97,7 @@
   EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(a.info.count, b.info.count);
   EXPECT_EQ(a.info.placed, b.info.placed);
+  EXPECT_EQ(a.info.tagByte, b.info.tagByte);
   // The comparison covers the whole capacity, so a stray write past the placed rows by just one of
   // the readers shows up too.
   EXPECT_EQ(0, std::memcmp(a.rows.data(), b.rows.data(), capacity * sizeof(PlacedEntity)));
@@ -107,6 +135,12 @@
       {"count 0", EntityBytes(0, 0), 4, 0, 0},
       {"all rows fit", EntityBytes(3, 3), 4, 3, 3},
       {"more rows than room", EntityBytes(6, 6), 4, 6, 4},
+      {"exactly as many rows as room", EntityBytes(4, 4), 4, 4, 4},
+      {"one row over", EntityBytes(5, 5), 4, 5, 4},
+      {"room for one", EntityBytes(3, 3), 1, 3, 1},
+      {"bytes after the declared rows", EntityBytes(2, 5), 4, 2, 2},
+      // 8 + 3000 x 12 = 36008 bytes, more than stdio usually buffers at once.
+      {"a long file", EntityBytes(3000, 3000), 3000, 3000, 3000},
       {"the game's capacity", EntityBytes(400, 400), EntityRowCapacity, 400, EntityRowCapacity},
       {"negative count", EntityBytes(-5, 2), 4, -5, 0},
       {"most negative count", EntityBytes(INT32_MIN, 0), 4, INT32_MIN, 0},
@@ -118,13 +152,7 @@
     EXPECT_EQ(e.info.count, c.count);
     EXPECT_EQ(e.info.placed, c.placed);
     for (int k = 0; k < c.capacity; ++k) {
-      if (k < c.placed) {
-        EXPECT_EQ(e.rows[k].x, k);
-        EXPECT_EQ(e.rows[k].eventId, 2000 + k);
-        EXPECT_EQ(e.rows[k].traits, 0x1000 | k);
-      } else {
-        EXPECT_EQ(e.rows[k].x, kSentinel) << "row " << k << " was written";
-      }
+      ExpectRow(k, e.rows[k], k < c.placed ? RowAt(k) : kBlankRow);
     }
   }
 }
@@ -156,7 +184,28 @@
     EXPECT_NE(e.error.find(c.error), std::string::npos) << e.error;
     // A refusal must leave the info struct alone as well as the rows.
     EXPECT_EQ(e.info.count, kSentinel);
-    for (const PlacedEntity& r : e.rows) EXPECT_EQ(r.x, kSentinel);
+    EXPECT_EQ(e.info.placed, kSentinel);
+    EXPECT_EQ(e.info.tagByte, kSentinelTag);
+    for (int k = 0; k < int(e.rows.size()); ++k) ExpectRow(k, e.rows[k], kBlankRow);
+  }
+}
+
+TEST(EntityFile, ReadsAFileThatStartsPartwayIn) {
+  // The odd leads put the rows at odd offsets. A lead of 12 is as long as one row, so a length
+  // taken over the whole stream would make up for the row that the second file lacks.
+  for (int lead : {1, 7, 12}) {
+    SCOPED_TRACE(lead);
+    EntityLoad whole = LoadBoth(EntityBytes(3, 3), 4, lead);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.info.count, 3);
+    EXPECT_EQ(whole.info.placed, 3);
+    for (int k = 0; k < 4; ++k) ExpectRow(k, whole.rows[k], k < 3 ? RowAt(k) : kBlankRow);
+
+    EntityLoad cut = LoadBoth(EntityBytes(3, 2), 4, lead);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find("ends before the last row"), std::string::npos) << cut.error;
+    EXPECT_EQ(cut.info.count, kSentinel);
+    for (int k = 0; k < 4; ++k) ExpectRow(k, cut.rows[k], kBlankRow);
   }
 }
 
